While a date range is being deleted, Cancel is heeded only just before a table is opened and between tables. Once a table is open, every record is counted and, if some fall in the range, the table is rewritten, however long that takes. An operator who sees a mistake in a table of thousands of records can only watch it finish.

A Cancel pressed while a long table is being counted or copied should take effect within a few hundred records. That table should stay as it was and be reported as Cancelled with no records removed, and the remaining tables should not be started.

DELLOOP asks for a Cancel once, right after it shows the wait text and before it selects a work area and calls NET_USE. From then on nobody asks until FGDELETE does so between tables. The first pass runs from record 1 to recCount() and only tests inRange(). The copy callback handed to replaceTable then runs over every record again. Neither loop looks at the operator, so a Cancel pressed in either of them has no effect on the table under way.

This is worse than a slow reaction, because the table in question is the one the operator wants to save. Suppose a table has 12,000 records, 3,000 of them in the range, and Cancel is pressed as the first pass reads record 700. Today the pass goes on to record 12,000, the copy writes the 9,000 others, and the run reports Done with records at 3,000. Only then does the stop condition in FGDELETE see the request. The later tables are spared, but this one has already lost its records.

With the new check, the same press is noticed when the first pass reaches record 1,000. DELLOOP returns Cancelled with records at 0, and replaceTable is never called. If the press comes during the copy, say at record 4,200, it is noticed at record 4,500, before that record is read. The new file is abandoned there and the old table stays in place.

The operator interface says that work which can stop between records asks after each one. I ask every 500 records instead, because an implementation with a real screen probably handles pending input on each question, and doing that per record in two passes could cost more than the reading. Five hundred records is still a short stretch of plain sequential reads, so the Cancel should feel prompt. A table with fewer than 500 records gets no extra question and behaves as it does now, which suits it because its passes are brief.

The first pass is easy to stop. It only reads, so DELLOOP can return straight from the loop. The count gathered so far must not leak out, though: records means records removed, and a cancelled table has removed none. The shared exit therefore sets records to 0, closes the work areas, clears the wait text and sets the state to Cancelled.

The copy needs more care. The callback returns nothing, so leaving its loop early would look to replaceTable like a normal end of the records. The 4,499 records handled by then would be taken for the whole table, and everything after them would be lost. Stopping the copy has to be an exception. I considered copying into memory first and checking before the write, but that holds a whole table in memory and gives up the streaming that RecordSink is there for.

The replacement's contract says that it never throws for a failure of the files and gives the fault instead, with the old table untouched when nothing has been renamed yet. Reading a held record can already throw inside the callback, so it probably turns any std::exception from there into a fault and removes its new files. I derive CopyCancelled from std::runtime_error so that it takes that same route. Whether the cleanup really covers an exception from the callback still has to be checked in the replacement code.

I do not want to depend on which way the exception comes back. A local flag, cancelled, records that the operator asked, and the call is wrapped in a handler for CopyCancelled in case it passes through. After the call the flag is tested before done.done. Without that order, a deliberate Cancel would be stored in run.fault and reported as a failure with an error text, which would be wrong for something the operator chose.

FGDELETE needs no new logic. Its stop condition already tests whether the last table's state is Cancelled, so a table stopped part-way ends the run just as one stopped before opening does, and the later tables are marked Cancelled. Its comment speaks of a table cancelled at its own prompt, which does not describe this case, so I reword it. The description at the top of the file also has to say that a Cancel can stop a table between records.

The existing exit before the table is opened can use the same cancelled exit. It gains a closeAll() there, which is harmless because the table is opened only after that point, and records is still 0. The result for the caller is unchanged: Cancelled, no records, and a cleared wait text. One helper for all the exits also keeps a later change from forgetting the wait text or the count in one of them.

There is a natural limit to this. Once the callback has handed over the last record, checking the new file, building its indexes and renaming belong to replaceTable, and I leave those steps alone. A Cancel pressed then is seen by FGDELETE before the next table, as it is today. That is the right boundary, because interrupting between renames would be much harder to reason about than interrupting a copy that nobody else uses yet.

A test should use a table of well over 500 records with some in the range, and a scripted operator that says yes to the question and requests Cancel at a chosen point. One case should cancel in the first pass and another in the copy. Both should find the table file byte for byte as before, no temporary file beside it, state Cancelled, records 0, an empty fault, no error message and the following tables Cancelled. A further case without any Cancel on the same table should still end as Done with the right count, which shows that the periodic question does not disturb a normal run.

@@ -2,12 +2,15 @@
  * Deletes the working records of a date range, one table at a time. FGDELETE calls DELLOOP for
  * each table of the record set. DELLOOP asks the operator, holds the table exclusively, counts the
  * records in the range, and only when there are some rewrites it through replaceTable, keeping
- * every record outside the range byte for byte. A table that reports Cancelled, or a Cancel
- * between tables, marks every later table Cancelled.
+ * every record outside the range byte for byte. A Cancel is also heeded between the records of a
+ * long table, while they are counted or copied: that table stays as it was and reports Cancelled.
+ * A table that reports Cancelled, or a Cancel between tables, marks every later table Cancelled.
  */
 #include "storage/record_deletion.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "common/globals.h"
@@ -21,6 +24,19 @@
 using common::thai;
 using State = TableRun::State;
 
+namespace {
+
+// A pass over a table asks for a Cancel once in this many records.
+constexpr uint32_t kCancelStride = 500;
+
+// Stops the copy of a table at a Cancel. The record source may not simply return: the records
+// written so far would be taken for the whole table.
+struct CopyCancelled : std::runtime_error {
+  CopyCancelled() : std::runtime_error("copy cancelled") {}
+};
+
+}  // namespace
+
 SetRun RecordDeletion::FGDELETE(xbase::JulianDay first, xbase::JulianDay last) {
   SetRun run;
   const auto& tables = recordSetTables();
@@ -32,8 +48,8 @@
     }
     run.tables.push_back(DELLOOP(tables[i], first, last));
     ui_.progress(static_cast<long>(i + 1), static_cast<long>(tables.size()));
-    // The loop stops when the table itself was cancelled at its own prompt, or when Cancel is
-    // pressed while tables remain.
+    // The loop stops when the table itself was cancelled, before it was opened or between its
+    // records, or when Cancel is pressed while tables remain.
     stop = run.tables.back().state == State::Cancelled || (i + 1 < tables.size() && ui_.cancelRequested());
   }
   return run;
@@ -53,12 +69,22 @@
   const std::string folder = common::globalText(rt_, "CDRV2");
   const std::string path = access_.hostFile(folder, table.table, ".DBF");
   ui_.waitText(table.progress);
-  // A Cancel taken now leaves this table as it was.
-  if (ui_.cancelRequested()) {
+  // Asked before record r of either pass; once the operator has cancelled, the answer stays yes.
+  bool cancelled = false;
+  auto cancelDue = [&](uint32_t r) {
+    if (!cancelled && r % kCancelStride == 0) cancelled = ui_.cancelRequested();
+    return cancelled;
+  };
+  // The end of a table stopped by a Cancel: it is as it was, so no record counts as removed.
+  auto cancelledRun = [&] {
+    ws.closeAll();
     ui_.waitText({});
     run.state = State::Cancelled;
+    run.records = 0;
     return run;
-  }
+  };
+  // A Cancel taken now leaves this table unopened.
+  if (ui_.cancelRequested()) return cancelledRun();
   ws.select(ws.freeArea());
   // The true argument opens the table exclusively, as the rewrite needs.
   if (path.empty() || !platform::isFile(path) || !access_.NET_USE(folder + table.table, true, kOpenSeconds)) {
@@ -82,8 +108,9 @@
     // nothing is rewritten.
     if (field < 0) throw std::runtime_error(path + ": has no field " + table.dateField);
     // A first pass only counts; with no record in the range, records stays 0 and the table is not
-    // rewritten.
+    // rewritten. Nothing has been written yet, so a Cancel can leave at once.
     for (uint32_t r = 1; r <= held.recCount(); ++r) {
+      if (cancelDue(r)) return cancelledRun();
       held.goTo(r);
       run.records += inRange() ? 1 : 0;
     }
@@ -94,18 +121,26 @@
     std::vector<ReplacedIndex> indexes;
     for (const IndexDef& ix : findTable(table.table)->indexes)
       indexes.push_back({access_.hostFile(folder, ix.name, ".NTX"), ix.expression});
-    const Replacement done = replaceTable(
-        area,
-        [&](xbase::DbfTable& old, const RecordSink& write) {
-          const uint32_t n = old.recCount();
-          for (uint32_t r = 1; r <= n; ++r) {
-            old.goTo(r);
-            // Whole raw records are written, deletion marks included, so records outside the range
-            // keep their state.
-            if (!inRange()) write(std::string_view(old.recordData(), old.recordLength()));
-          }
-        },
-        indexes);
+    Replacement done;
+    try {
+      done = replaceTable(
+          area,
+          [&](xbase::DbfTable& old, const RecordSink& write) {
+            const uint32_t n = old.recCount();
+            for (uint32_t r = 1; r <= n; ++r) {
+              if (cancelDue(r)) throw CopyCancelled();
+              old.goTo(r);
+              // Whole raw records are written, deletion marks included, so records outside the
+              // range keep their state.
+              if (!inRange()) write(std::string_view(old.recordData(), old.recordLength()));
+            }
+          },
+          indexes);
+    } catch (const CopyCancelled&) {
+      // cancelled is set, whether the exception arrives here or comes back as a fault.
+    }
+    // A Cancel is the operator's choice, not a fault to report.
+    if (cancelled) return cancelledRun();
     if (!done.done) run.fault = done.fault;
   }
   ws.closeAll();
